The rules for laying a number out through a format are written twice: once in `Backward`, and again in the helpers behind `appendByDigits`. Both places decide on their own which decimals show, where the point goes, how whole digits are filled up with zeros and how an exponent is written. A rule changed in one place would silently differ for the numbers that take the other. Please have these rules kept in one place for both ways. The text of each number must stay exactly as it is today, including very large values, long formats and zero.

`appendByDigits` takes a value to its decimal digits, rounds them and then builds the text from front to back. It does this with helpers of its own: `digitAt` looks up the digit of one place, `appendDigits` walks through the places of the format, and `appendExponent` writes the exponent. `Backward` answers the same questions for numbers that are held as whole units of the last place, with `putUnits` and `putExponent`.

So each rule of a format exists in two forms. `appendDigits` shows decimals up to the larger of `forcedDecimals` and what the digits need, and fills the whole part up to `forcedWhole`. `Backward` gets the same `NumberFormat` and a `leastWhole`, and has to reach the same text in the opposite direction. `appendExponent` spells out the two-digit minimum through cases for the sign and for sizes below 10, although `putExponent` already serves the other way.

This matters because a caller does not choose the way. `appendNumber` tries `putNumberLast` first and takes `appendByDigits` only when that gives nothing. Two neighbouring values in one table column can therefore be laid out by different code, and a difference between the two would show up as an odd number here and there, which is hard to trace back.

I keep `Backward` and drop the forward helpers. The other direction would mean rewriting the way that most numbers take, and `Backward` has to stay in any case, because `putNumberLast` promises to put its text at the end of a room. The digit way is the exceptional one, so it can bear a small detour.

The obstacle is that `putUnits` takes a `std::uint64_t` counting units of the format's last place. The digits of a `Decimal` always fit, since there are at most 15 of them, but the number of units need not. 1E20 through "0.00" is 1E22 units, which is beyond 64 bits. Simply multiplying the digits up to the last place would break precisely the wide values that this way has to handle.

I therefore pass the digits and the zeros behind them separately. A new overload of `putUnits` takes the units and a count of zeros, and disposes of the zeros before it hands the rest to the existing `putUnits`. The zeros occupy the last places, so they meet the parts of a format in a fixed order: first the optional decimals, which simply do not show, then the forced decimals, which show as zeros, and finally the whole part. For each decimal place taken care of, the overload reduces `decimals`, and for a forced one `forcedDecimals` too, in its own copy of the format, so that the existing function sees a smaller format that fits the remaining units.

If zeros are left for the whole part, no decimals remain. The overload then puts the point itself, clears `format.point` so that it is not put a second time, puts the zeros and lowers `leastWhole` by their count. That value can become negative, which is harmless, because the digits in front of those zeros are put anyway and no filling is wanted.

1E20 through "0.00" shows the wide case. Today the single digit 1 has a `point` of 21, so `appendDigits` asks `digitAt` for 21 whole places, then writes the point and two zeros: "100000000000000000000.00". With the new lines the units are 1 and the zeros are 21 - 1 + 2 = 22. None are optional, two go behind the point and 20 in front of it, then the 1 is put. The text is the same.

1.5E300 through "0.000E+00" shows the exponent case. The digits are 15 and the exponent is 300. Today `decimal.point` is set to 1, `appendDigits` gives "1.500" and `appendExponent` adds "E+300". In the new lines the zeros are 1 - 2 + 3 = 2, and both are forced decimals. What remains is 15 units through a format with one decimal, which is "1.5", and so the result is "1.500E+300" again.

Optional decimals deserve a look of their own. 2.5E14 through "0.##" has the digits 25 and a `point` of 15, which makes 15 zeros. Two of them fall on the optional places and vanish, and 13 belong to the whole part. The text is "250000000000000." with its bare point, as `appendDigits` gives it today, because its loop over the decimals does not run when nothing is forced or needed.

Zero needs one explicit condition. A `Decimal` without digits has no last digit from which zeros could be counted, so the count is 0 there and the existing `putUnits` gets 0 units with the whole format. The exponent is 0 as before, and the minus sign is still tied to `decimal.count > 0`, so a small negative value that rounds away stays without a sign. For exponent formats `leastWhole` is at least 1, which gives the digit that setting `decimal.point` to 1 secures today.

`Backward` must never run out of room, and a fixed array will not do, because a plain format can show over 300 whole digits and a format can have any number of decimals. I size a `std::string` from the larger of `leastWhole` and `decimal.point`, plus the decimals, plus seven characters for a sign, a point and an exponent such as E-308. This is an upper bound, and only what `number.text()` gives is appended. It costs one more string than today, which I accept on the rarer way. The value is still taken through `fifteenDigits` before anything is appended, so an error thrown there leaves the text as it is.

The zeros could instead have been built into `putPlaces`, with a further parameter checked in its loops. I decide against that, since the quick way would carry a case that it does not have. `appendByDigits` has to move below `Backward`, since it now uses the class, and the comment at the head of the file should say that both ways share the layout.

The tests already compare `appendNumber` over a swept list of formats, which is the right kind of net. They should pin down the three examples above, zero through both "0.00" and "0.00E+00", a negative value that rounds to zero through "0.00", a three-digit negative exponent, and a format with more than 16 decimals such as 1.5 through twenty forced ones. A value like 0.5 through a format of only "#" decimals is worth having as well, because it has no whole digit to show. Each expected text should be written out literally, so that the check does not depend on the shared layout itself.

@@ -1,6 +1,6 @@
 // Almost every number of a report is a whole number of units of its format's last place below
 // 1E14: it is rounded there by one multiplication. What that cannot decide for certain goes through
-// its decimal digits.
+// its decimal digits. Both ways lay the number out through Backward.
 #include "runtime/number_format.h"
 
 #include "runtime/arithmetic.h"
@@ -24,6 +24,13 @@
     std::array<char, 15> digits{}; ///< `count` of them, the first and the last not zero
     int count = 0;
     int point = 0; ///< number of digits before the decimal point, negative for 0.00d1...
+
+    /// The digits as a whole number, 0 where there are none.
+    std::uint64_t whole() const {
+        std::uint64_t number = 0;
+        std::from_chars(digits.data(), digits.data() + count, number);
+        return number;
+    }
 
     /// Leaves the first `kept` digits without their trailing zeros.
     void shorten(int kept) {
@@ -82,53 +89,6 @@
     }
 }
 
-/// The digit of the place 10 to the power of `place`.
-char digitAt(const Decimal& decimal, int place) {
-    const int index = decimal.point - 1 - place;
-    return index >= 0 && index < decimal.count ? decimal.digits[static_cast<std::size_t>(index)]
-                                               : '0';
-}
-
-/// The digits of a rounded size, plain, through the places of a format.
-void appendDigits(std::string& text, const Decimal& decimal, NumberFormat format) {
-    for (int place = std::max<int>(format.forcedWhole, decimal.point) - 1; place >= 0; --place) {
-        text += digitAt(decimal, place);
-    }
-    if (format.point) {
-        text += '.';
-        const int needed = std::min<int>(format.decimals, decimal.count - decimal.point);
-        for (int i = 1; i <= std::max<int>(format.forcedDecimals, needed); ++i) {
-            text += digitAt(decimal, -i);
-        }
-    }
-}
-
-void appendExponent(std::string& text, int exponent) {
-    const int size = std::abs(exponent);
-    text += exponent < 0 ? "E-" : size < 10 ? "E+0" : "E+";
-    if (exponent < 0 && size < 10) {
-        text += '0';
-    }
-    text += std::to_string(size);
-}
-
-/// Any finite value by its digits.
-void appendByDigits(std::string& text, double value, NumberFormat format) {
-    Decimal decimal = fifteenDigits(value);
-    roundTo(decimal, format.decimals + (format.exponent ? 1 : decimal.point));
-    if (value < 0 && decimal.count > 0) {
-        text += '-';
-    }
-    const int exponent = decimal.count == 0 ? 0 : decimal.point - 1;
-    if (format.exponent) {
-        decimal.point = 1;
-    }
-    appendDigits(text, decimal, format);
-    if (format.exponent) {
-        appendExponent(text, exponent);
-    }
-}
-
 /// The powers of ten that a double holds exactly.
 constexpr auto powersOfTen = [] {
     std::array<double, 23> powers{1};
@@ -209,9 +169,32 @@
             putPlaces(units, format, leastWhole);
         }
     }
+    /// The same with any number of zeros behind the units. They take the last places: those that
+    /// need not show drop out, the others are put, and the units get what is left of the format.
+    void putUnits(std::uint64_t units, int zeros, NumberFormat format, int leastWhole) {
+        const int unshown = std::min(zeros, format.decimals - format.forcedDecimals);
+        const int behind = std::min<int>(zeros - unshown, format.forcedDecimals);
+        const int before = zeros - unshown - behind;
+        format.decimals = static_cast<std::int16_t>(format.decimals - unshown - behind);
+        format.forcedDecimals = static_cast<std::int16_t>(format.forcedDecimals - behind);
+        putZeros(behind);
+        if (before > 0) { // no decimals are left
+            if (format.point) {
+                put('.');
+                format.point = false;
+            }
+            putZeros(before);
+        }
+        putUnits(units, format, leastWhole - before);
+    }
     std::string_view text() const { return {first_, static_cast<std::size_t>(end_ - first_)}; }
 
   private:
+    void putZeros(int count) {
+        for (; count > 0; --count) {
+            put('0');
+        }
+    }
     template <std::unsigned_integral Whole>
     void putPlaces(Whole units, NumberFormat format, int leastWhole) {
         if (format.point) {
@@ -309,6 +292,32 @@
     return number.text();
 }
 
+/// Any finite value by its digits.
+void appendByDigits(std::string& text, double value, NumberFormat format) {
+    constexpr int others = 7; // sign, point, E-308
+    Decimal decimal = fifteenDigits(value);
+    roundTo(decimal, format.decimals + (format.exponent ? 1 : decimal.point));
+    const int exponent = decimal.count == 0 ? 0 : decimal.point - 1;
+    int leastWhole = format.forcedWhole;
+    if (format.exponent) {
+        decimal.point = 1;
+        leastWhole = std::max(leastWhole, 1);
+    }
+    // From the last digit to the last place of the format.
+    const int zeros = decimal.count == 0 ? 0 : decimal.point - decimal.count + format.decimals;
+    const int widest = std::max(leastWhole, decimal.point) + format.decimals + others;
+    std::string room(static_cast<std::size_t>(widest), ' ');
+    Backward number(room);
+    if (format.exponent) {
+        number.putExponent(exponent);
+    }
+    number.putUnits(decimal.whole(), zeros, format, leastWhole);
+    if (value < 0 && decimal.count > 0) {
+        number.put('-');
+    }
+    text += number.text();
+}
+
 /// A size below 1E11 of at most four places: no other number of 15 digits or fewer reads back to
 /// the same double, so that its own digits are the shortest. False where it has more places.
 bool appendFewPlaces(std::string& text, double value, double size) {
